pacing_bench reports only one steps-per-second figure, averaged over the whole measurement. A run that stalls for half a second and a run that is slightly slow throughout can print the same number, so the bench cannot show whether the game holds its pace on a loaded machine. After the existing summary line, it should also name the slowest and the fastest second with their rates. A trailing `each` argument should add a line for every measured second, and the usage text should mention it. A second in which a stage attempt ended should be marked as such.

The bench takes two samples, `bench.first` when the warm-up is over and `bench.last` when the measurement ends, and `report` prints the differences between them. Every rate in the output is therefore an average over all of SECONDS. The question the tool exists for is whether the game keeps its 85 steps a second under load, and a player notices that in single bad moments, which an average spreads out until they vanish.

Two runs of twenty one-second stretches show the problem. In the first, nineteen seconds have 85 steps each and one second has 43, which makes 1658 steps. In the second, eighteen seconds have 83 steps and two have 82, which is also 1658. If both take exactly 20 seconds, the present code prints 82.90 steps per second for both. With the new lines, the first run adds a slowest second at 43.00 and a fastest at 85.00, while the second run adds 82.00 and 83.00. The two runs are then easy to tell apart.

The data for this already exists, because the step counter, the clock, the CPU time and the picture count can be read at any moment by `takeSample`. Only the times of sampling have to change. I replace the two samples with an array of marks: mark 0 is the end of the warm-up, and mark s is the end of second s. The summary then subtracts mark 0 from mark `bench.seconds`, so its figures keep their meaning and its text stays as it is.

I considered timing every single step instead, which would show even shorter stalls. That needs a hook in the game's own loop, and the bench deliberately watches the real game from the outside through its counters. Polling the counter every few milliseconds from the timer would be possible, but it adds wake-ups whose CPU time counts towards the process CPU that the bench reports. One sample a second costs almost nothing and still separates a stall from a steady shortfall.

The timer callback becomes simpler. It stores a mark each time it runs and asks for another 1000 ms until `bench.seconds` further marks exist after the first one. Then it sets the phase to 2, reports and pushes the quit event as it does now. The phase values keep their meanings, so the check for a measurement that ended too early needs no change.

A timer can fire late on a busy machine, which is exactly where this bench is used. I therefore never assume that a second lasted 1000 ms: `stepRate` divides the steps between two marks by the wall time between the same two marks. I also do not shorten the next interval to catch up, since a very short stretch would give a meaningless rate, and a return value of 0 would cancel the timer. The price is that lateness adds up, so the measurement may run slightly longer than SECONDS. The summary prints the measured wall time, so its averages remain correct.

The granularity of the counter matters when reading the new figures. A step that falls just before or just after a mark moves a one-second count by one, so a game that runs perfectly at 85 can show seconds of 84 or 86. For that reason I print the slowest and fastest rates as measured and do not judge them against a threshold. A threshold would also be wrong whenever the game speed is set below full speed, which `platSetStepsPerSecond` allows.

Stage runs need one extra piece of information. When an attempt ends with a life lost, the flow adds the finished steps to `stepsBefore` and plays the stage again, and setting up the next attempt probably takes some time without any steps. That second could then turn out the slowest although the pacing is fine. I count the ended attempts in an atomic beside `stepsBefore`, copy the count into every sample, and add a note to any second across which it changed. I prefer the note to leaving such seconds out, because the reader can then decide what the figure is worth.

The full list of seconds is useful when the slowest one looks bad, but it can be 60 lines long, so it is optional. I accept the word `each` as the last argument and take it off `argc` before anything else is parsed. This way it works after any of the existing forms, including those that leave out SECONDS. Today `pacing_bench title each` passes the word to `atoi`, gets 0 seconds and ends with the usage text and status 2. With the new lines it measures for the default 20 seconds and lists them.

The limit of 60 seconds now has a second role, because it sizes the array. I give it the name `MAX_SECONDS` and use that both for the array, which has one place more for the mark that ends the warm-up, and for the argument check. The check rejects anything larger, so the last mark always has a place. The marks are written and read in the timer callback alone, so they need no synchronisation, whereas the attempt counter is written by the game flow and therefore has to be atomic.

Anything that reads the output finds the summary line first and unchanged. The lines for `each` follow it, and the line with the slowest and fastest second comes last. All of them are printed before the existing `fflush` and thus before the quit event ends the game.

The numbers can be checked against each other in a real run. Neighbouring seconds share a mark, so the steps of all seconds must add up to the steps in the summary. With SECONDS set to 1, the slowest and the fastest second must both be second 1 and show the summary's rate. With `each`, the number of lines must equal SECONDS, and the runs `each`, `title each` and `stage 3 each` must all use the default duration.

@@ -1,9 +1,11 @@
-// pacing_bench [title | stage N] [SECONDS]: the real game in its real window
+// pacing_bench [title | stage N] [SECONDS] [each]: the real game in its real window
 // (start it under Xvfb), on the title screen or standing idle in a stage, for
 // SECONDS after two seconds of warming up. Reports the steps per second by the
 // game's own step counter (the stage's frame tick, the title's frame counter),
 // the process CPU per step (drawing, presenting and mixing included) and the
-// pictures shown per second. Run it idle and beside busy loops to see whether
+// pictures shown per second, then the slowest and the fastest second, which the
+// average hides. With "each" every second gets a line of its own as well.
+// Run it idle and beside busy loops to see whether
 // the game keeps its 85 steps a second when the machine is loaded.
 #include <SDL.h>
 #include <atomic>
@@ -26,22 +28,26 @@
 
 namespace {
 
-enum { WARM_UP_MS = 2000 };
+enum { WARM_UP_MS = 2000, MARK_MS = 1000, MAX_SECONDS = 60 };
 
 struct Sample {
     int steps;
     double wall;
     double cpu;
     int pictures;
+    int attemptsEnded;
 };
 
 struct Bench {
     bool onTitle;
     int stage;
     int seconds;
+    bool each;   // a line for every second
     std::atomic<int> stepsBefore;   // steps of the attempts that ended
+    std::atomic<int> attemptsEnded;
     std::atomic<int> phase;   // 0 warming up, 1 measuring, 2 done
-    Sample first, last;
+    Sample marks[MAX_SECONDS + 1];   // 0: the warm-up's end, s: the end of second s
+    int marksTaken;
 };
 Bench bench;
 
@@ -63,16 +69,52 @@
 
 Sample takeSample()
 {
-    return Sample{stepCounter(), platSeconds(), processCpuSeconds(), platPicturesShown()};
+    return Sample{stepCounter(), platSeconds(), processCpuSeconds(), platPicturesShown(), bench.attemptsEnded};
+}
+
+// The rate of one second (1 the first), by the time that really passed between its marks.
+double stepRate(int second)
+{
+    const Sample &from = bench.marks[second - 1], &to = bench.marks[second];
+    return (to.steps - from.steps) / (to.wall - from.wall);
+}
+
+// A second in which an attempt ended may look slow for the change-over alone.
+const char *attemptNote(int second)
+{
+    bool ended = bench.marks[second].attemptsEnded != bench.marks[second - 1].attemptsEnded;
+    return ended ? " (an attempt ended)" : "";
+}
+
+// Every second when asked for, then the slowest and the fastest.
+void reportSeconds()
+{
+    int slowest = 1, fastest = 1;
+    for (int s = 1; s <= bench.seconds; s++) {
+        if (stepRate(s) < stepRate(slowest))
+            slowest = s;
+        if (stepRate(s) > stepRate(fastest))
+            fastest = s;
+        if (!bench.each)
+            continue;
+        const Sample &from = bench.marks[s - 1], &to = bench.marks[s];
+        int steps = to.steps - from.steps;
+        printf("second %2d  steps per second %.2f  CPU per step %.3f ms  pictures per second %.1f%s\n",
+               s, stepRate(s), steps > 0 ? (to.cpu - from.cpu) * 1000 / steps : 0,
+               (to.pictures - from.pictures) / (to.wall - from.wall), attemptNote(s));
+    }
+    printf("slowest second %d: %.2f steps per second%s  fastest second %d: %.2f steps per second%s\n",
+           slowest, stepRate(slowest), attemptNote(slowest), fastest, stepRate(fastest), attemptNote(fastest));
 }
 
 // The figures, printed before the close request ends the game (it ends the process).
 void report()
 {
-    int steps = bench.last.steps - bench.first.steps;
-    double wall = bench.last.wall - bench.first.wall;
-    double cpu = bench.last.cpu - bench.first.cpu;
-    int pictures = bench.last.pictures - bench.first.pictures;
+    const Sample &first = bench.marks[0], &last = bench.marks[bench.seconds];
+    int steps = last.steps - first.steps;
+    double wall = last.wall - first.wall;
+    double cpu = last.cpu - first.cpu;
+    int pictures = last.pictures - first.pictures;
     double load[3] = {0, 0, 0};
     if (FILE *f = fopen("/proc/loadavg", "r")) {
         if (fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -83,18 +125,19 @@
            "pictures per second %.1f  load %.2f\n",
            bench.onTitle ? "title" : "stage", wall, steps, steps / wall, steps > 0 ? cpu * 1000 / steps : 0,
            100 * cpu / wall, pictures / wall, load[0]);
+    reportSeconds();
     fflush(stdout);
 }
 
-// Starts the measurement after the warm-up, ends it and the game after SECONDS.
+// Marks the end of the warm-up and of each second after it; the last mark ends
+// the measurement and the game.
 Uint32 SDLCALL onTimer(Uint32, void *)
 {
-    if (bench.phase == 0) {
-        bench.first = takeSample();
+    bench.marks[bench.marksTaken++] = takeSample();
+    if (bench.marksTaken <= bench.seconds) {
         bench.phase = 1;
-        return (Uint32)bench.seconds * 1000;
-    }
-    bench.last = takeSample();
+        return MARK_MS;
+    }
     bench.phase = 2;
     report();
     SDL_Event quit = {};
@@ -131,6 +174,7 @@
             int ended = stageState.ticks.frameTick;
             stageState.ticks.frameTick = 0;
             bench.stepsBefore += ended;
+            bench.attemptsEnded++;
         }
     }
     stopAndFreeMusic();
@@ -140,6 +184,9 @@
 
 int main(int argc, char **argv)
 {
+    bench.each = argc > 1 && strcmp(argv[argc - 1], "each") == 0;
+    if (bench.each)
+        argc--;   // the other arguments are read as if it were not there
     bench.onTitle = argc < 2 || strcmp(argv[1], "stage") != 0;
     int next = 2;
     if (!bench.onTitle) {
@@ -147,8 +194,8 @@
         next = 3;
     }
     bench.seconds = argc > next ? atoi(argv[next]) : 20;
-    if (bench.stage < 0 || bench.stage > 19 || bench.seconds < 1 || bench.seconds > 60) {
-        fprintf(stderr, "usage: pacing_bench [title | stage 1..19] [SECONDS 1..60]\n");
+    if (bench.stage < 0 || bench.stage > 19 || bench.seconds < 1 || bench.seconds > MAX_SECONDS) {
+        fprintf(stderr, "usage: pacing_bench [title | stage 1..19] [SECONDS 1..%d] [each]\n", (int)MAX_SECONDS);
         return 2;
     }
     if (const char *why = platNoDisplayReason()) {
